The fuzz seeds for the rar target cover two whole archives written with `addFile` and the first volume of a set in the `partN` naming. `RarWriter` can also store names the way RAR for Unix does, and it can name volumes the old way, but neither form has a seed. Please add seeds for both, so the fuzzer starts from these archive forms too. The existing seeds should keep their names and contents.

The rar seeds exercise only part of what `RarWriter` can write. `plain.rar` gets its files through `addFile`, which stores a name in code page 866, or as a RAR 4 Unicode name when some character has no byte there. The volume set is written with `volumes.write(..., 900)`, so the naming argument takes its default, `Naming::Parts`. The writer also offers `addUnixFile` and `Naming::Old`. A reader probably handles each of these on a separate path, and a fuzzer is unlikely to reach such a path quickly by mutating archives of another form.

For the Unix form I write a separate `unix.rar` instead of adding entries to `plain.rar`, because that keeps the existing seed as it is and gives the fuzzer a small input of its own. The difference is in the stored name. `Инструмент/ключи.txt` has 20 characters, so `addFile` stores it as 20 bytes in code page 866, while `addUnixFile` stores the same name as 35 bytes of UTF-8 with no Unicode name beside them. I also include a name with the euro sign, which takes three bytes in UTF-8, and a plain ASCII name without a time. The last entry goes in through `addFile`, so one archive holds both kinds of name and the reader has to decide for each entry. The variable is called `unixMade` because GNU compilers can predefine `unix` as a macro.

For the volumes, the content can stay the same: one `big.txt` of 2000 bytes, split at 900. Since `write` is const, the same writer can produce both sets, so I loop over pairs of a file name and a naming instead of copying the block. Today the call writes `set.part1.rar` to `set.part3.rar` and deletes the last two. The loop still does that, and then it writes `oldset.rar`, `oldset.r00` and `oldset.r01` and keeps only `oldset.rar`. Under the old naming the first volume looks like an ordinary archive by its name, so only its contents can say that more should follow. That makes it a useful seed next to `set.part1.rar`.

The second set needs its own base name. `set.rar` would not collide with `set.part1.rar`, but a reader that looks for neighbouring volumes might relate the two, and `oldset` also tells a person what the seed is. The deletion of later volumes has to stay inside the loop, because each call returns its own list of files. I leave the handling of a failed `write` as it is in this function, since that is a separate question from which forms are covered.

A check should run the tool and look at the rar folder: `unix.rar` and `oldset.rar` are there, `set.part1.rar` is still there, and no `.r00` or `.part2.rar` remains. It is also worth confirming that the rar target reads `unix.rar` and gives back the Cyrillic and euro names intact.

@@ -259,6 +259,15 @@
     plain.addFile(QStringLiteral("a/b/c/d.txt"), QByteArray(300, 'z'));
     plain.write(folder + QStringLiteral("/plain.rar"));
 
+    // Names as RAR for Unix stores them: their UTF-8 bytes, with no Unicode name beside them. The
+    // last entry is an ordinary one, so that one archive holds both kinds of name.
+    RarWriter unixMade;
+    unixMade.addUnixFile(QStringLiteral("Инструмент/ключи.txt"), toCp1251(QStringLiteral("ключ на 10")), time);
+    unixMade.addUnixFile(QStringLiteral("цена 5 €.txt"), "x", time);
+    unixMade.addUnixFile(QStringLiteral("a/b/readme.txt"), QByteArray(300, 'u'));
+    unixMade.addFile(QStringLiteral("перечень.htm"), "<html>x</html>", time);
+    unixMade.write(folder + QStringLiteral("/unix.rar"));
+
     // Names that try to leave the destination, and a link: the unpacking refuses them.
     RarWriter hostile;
     hostile.addFile(QStringLiteral("../outside.txt"), "x");
@@ -270,14 +279,22 @@
     hostile.addFile(QStringLiteral("link/through.txt"), "x");
     hostile.write(folder + QStringLiteral("/hostile.rar"));
 
-    // The first volume of a set: the others are missing.
+    // The first volume of a set, once for each way of naming volumes: the others are missing.
+    // Parts turns set.rar into set.part1.rar; Old keeps oldset.rar and goes on with oldset.r00.
     RarWriter volumes;
     volumes.addFile(QStringLiteral("big.txt"), QByteArray(2000, 'v'));
-    // write splits the archive into volumes of at most 900 bytes and returns every path it wrote.
-    // Everything after the first is deleted, so only the first volume of the set remains.
-    const QStringList written = volumes.write(folder + QStringLiteral("/set.rar"), 900);
-    for (qsizetype i = 1; i < written.size(); ++i)
-        QFile::remove(written[i]);
+    const std::pair<const char*, RarWriter::Naming> sets[] = {
+        {"set.rar", RarWriter::Naming::Parts},
+        {"oldset.rar", RarWriter::Naming::Old},
+    };
+    for (const auto& [name, naming] : sets) {
+        // write splits the entry data into volumes of at most 900 bytes and returns every path it
+        // wrote. Everything after the first is deleted, so only the first volume of the set
+        // remains.
+        const QStringList written = volumes.write(folder + QLatin1Char('/') + QLatin1String(name), 900, naming);
+        for (qsizetype i = 1; i < written.size(); ++i)
+            QFile::remove(written[i]);
+    }
 }
 
 void copyDataSeeds()
